The navigation test clicks each button of the creator and result windows in a new app whose window was just put on the screen directly. It makes one click and then throws the app away. A user gets to these windows by clicking another button in the same run, and often goes from a creator to its result and back several times. Please cover that too. Every button in the table should also be tried in a window that another button opened, and each creator and its result should survive repeated trips in one run. The existing single-click checks must stay as strict as they are.

The present test takes one row of kSteps at a time. It builds a new testsupport::MemoryApp, shows the row's window with app.forms.Show, clicks the row's button, and then checks three things: visibleWindows holds the target alone, the source is no longer loaded, and the program has not ended. Those are the right checks for one click, but the app is discarded straight after it.

The gap is therefore in the sequence, not in the checks. Every source window is put on the screen by Show, never by the handler that opens it in real use. The runtime keeps one instance per window name, destroys it on Unload and creates it afresh at the next touch. A creator that is left through its generate button and reopened from its result is thus a second instance. No row reaches that second instance today, because no app lives past its first click.

The table already holds what is needed to build longer sequences. According to its comment, a creator has a generate button leading to its result window, and a result has a button back to its creator. Each window that owns buttons is therefore also the target of a row belonging to its partner. Two rows can be joined whenever the target of the first is the window of the second. I derive the sequences from kSteps in this way, because a second handwritten table of paths would repeat the same names and could drift away from the first.

The joining test is a small predicate, opens. The fields of Step are const char*, so comparing them with == would compare addresses, and equal literals are not guaranteed to share one. Building a std::string from first.target makes it a comparison of text. The cost is irrelevant for a table of 54 rows.

The same click and the same three checks are now needed in several tests, so I move them into clickAndCheck, which takes the app and a row. The expectations keep their exact form, including the comparison with a one-element vector, which fails both for a missing target and for any extra visible window. The existing test still creates a new app for each row and calls Show itself, so its meaning does not change.

One comment needs care when it moves. It says that the source was the only loaded window before the click. That fits an app in which only Show has run, but after an earlier click the checks establish only that one window is visible, since a handler could in principle leave a hidden instance behind. The runtime ends the program when no shown window is left, so the only shown window is the accurate wording, and it is also the condition that matters for ended().

The first new test takes each row as the second click and looks for the row that opens its window. Take the row frmgta3weapon, cmdbackgta3cp, frmgta3codepick. At present the test shows frmgta3weapon, clicks once, and expects visibleWindows to be frmgta3codepick alone. The new test starts in the result window of that creator and clicks its back button, which must leave frmgta3weapon alone on the screen. Only then does it click cmdbackgta3cp in the same app and expect frmgta3codepick alone.

A search like this can pass without testing anything if no pair matches, for instance after a wrong name in the table. I count the openers of each row and expect exactly one. That follows from the six rows per group, because the generate row is the only one leading to the result and the back row is the only one leading to the creator. The rows that lead to a game picker or to frmgtapick open no window that has rows here, so they never appear as a first click.

The second new test covers repetition. It picks pairs of rows that open each other's windows, shows the first window, and clicks there and back twice, checking after each of the four clicks. With a creator as the start, the screen should hold the result, the creator, the result and the creator in turn. The second generate click happens in the creator's second instance, in which neither the single clicks nor the two-click paths click anything. Two rounds are enough for that, and a third would only repeat the same situation.

The pair condition is symmetric, so each group is found twice, once starting at the creator and once at the result. I keep both, since the order decides which window is first put up by Show and which by a handler. Nine groups give 18 pairs, and I pin that number so that this loop cannot become empty unnoticed either.

Longer sequences make failures harder to place, so the labels matter more. clickAndCheck puts window.button of the current row in a SCOPED_TRACE, as the loop does now, and the new tests add an outer trace naming both rows of the path. A failure then shows the path and the click in it that went wrong. If the first click of a path fails, the second will probably fail as well, but the traces keep the two apart, so I leave the checks as EXPECT and do not stop the whole test.

I considered asserting that loadedWindows also holds the target alone. That would be stricter, but it would forbid a handler from touching another window and leaving it hidden, and whether every handler avoids that would still have to be checked. The purpose here is what the user sees along a path, so I keep to the visible windows and the unloading of the source. The remaining work is in the comments: the opening one should mention the sequences, and the one above Step should no longer say that a row's window is shown first, because in a path it may be opened by a click.

@@ -1,5 +1,6 @@
 // Every navigation button of the nine creator groups, written out by hand: the button shows
 // its target and unloads its own window, leaving the target as the only window on the screen.
+// The buttons are tried one by one, and then one after another in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Each row names the window that is shown first, the button clicked in it, and the one window that
+// Each row names the window the button is in, the button clicked there, and the one window that
 // must be on the screen afterwards.
 struct Step {
     const char* window;
@@ -17,10 +18,33 @@
     const char* target;
 };
 
+// window.button of a row, to label failures with.
+std::string rowName(const Step& s) { return std::string(s.window) + "." + s.button; }
+
+// Whether the click of `first` opens the window that the button of `second` is in.
+bool opens(const Step& first, const Step& second) {
+    return std::string(first.target) == second.window;
+}
+
+// Clicks the button of a row, whose window must be the only one shown, and checks the outcome.
+void clickAndCheck(testsupport::MemoryApp& app, const Step& s) {
+    SCOPED_TRACE(rowName(s));
+    app.click(s.window, s.button);
+    // The comparison is against a one-element vector, so it fails both when the target is
+    // missing and when the source or any other window is still visible.
+    EXPECT_EQ(app.forms.visibleWindows(), std::vector<std::string>{s.target});
+    // The source must be unloaded, not merely hidden.
+    EXPECT_FALSE(app.forms.isLoaded(s.window));
+    // The source was the only shown window before the click, and unloading it must still not
+    // end the program once the target has taken its place.
+    EXPECT_FALSE(app.forms.ended());
+}
+
 // Every creator window has three rows: back to its own game picker, back to frmgtapick, and its
 // generate button leading to its result window. Every result window has three more: back to its
 // creator, to the game picker and to frmgtapick. Six rows for each of the nine groups gives 54 in
-// all.
+// all. A creator and its result lead to each other, so each window that has rows is also the
+// target of exactly one row.
 const Step kSteps[] = {
     // GTA3 weapon and item
     {"frmgta3weapon", "cmdbackgta3cp", "frmgta3codepick"},
@@ -85,25 +109,52 @@
 // One loop runs every row, so a new button needs only a row in kSteps.
 TEST(Navigation, EveryCreatorAndResultButtonLeadsWhereItSays) {
     for (const Step& s : kSteps) {
-        // Any failure inside the loop is labelled with window.button, so the failing row can be
-        // told apart from the other 53.
-        SCOPED_TRACE(std::string(s.window) + "." + s.button);
         // A new app for each row means no window left over from an earlier row can show up in
         // visibleWindows.
         testsupport::MemoryApp app;
         // Only the source window is shown, so the target being visible afterwards proves the
         // handler loaded it rather than finding it already open.
         app.forms.Show(s.window);
-        app.click(s.window, s.button);
-        // The comparison is against a one-element vector, so it fails both when the target is
-        // missing and when the source or any other window is still visible.
-        EXPECT_EQ(app.forms.visibleWindows(), std::vector<std::string>{s.target});
-        // The source must be unloaded, not merely hidden.
-        EXPECT_FALSE(app.forms.isLoaded(s.window));
-        // The source was the only loaded window before the click, and unloading it must still not
-        // end the program once the target has taken its place.
-        EXPECT_FALSE(app.forms.ended());
+        clickAndCheck(app, s);
     }
 }
 
+// Every row again, now in a window that the click of another row opened in the same run.
+TEST(Navigation, EveryButtonWorksInAWindowThatAnotherButtonOpened) {
+    for (const Step& second : kSteps) {
+        int openers = 0;
+        for (const Step& first : kSteps) {
+            if (!opens(first, second)) continue;
+            ++openers;
+            SCOPED_TRACE(rowName(first) + ", then " + rowName(second));
+            testsupport::MemoryApp app;
+            app.forms.Show(first.window);
+            clickAndCheck(app, first);
+            clickAndCheck(app, second);
+        }
+        // A row without an opener would go untested here.
+        EXPECT_EQ(openers, 1) << rowName(second);
+    }
+}
+
+// There and back twice in one run, so that windows created afresh after an Unload are left again.
+TEST(Navigation, EveryCreatorAndItsResultCanBeVisitedRepeatedly) {
+    int pairs = 0;
+    for (const Step& there : kSteps) {
+        for (const Step& back : kSteps) {
+            if (!opens(there, back) || !opens(back, there)) continue;
+            ++pairs;
+            SCOPED_TRACE(rowName(there) + " and " + rowName(back) + ", twice");
+            testsupport::MemoryApp app;
+            app.forms.Show(there.window);
+            for (int round = 0; round < 2; ++round) {
+                clickAndCheck(app, there);
+                clickAndCheck(app, back);
+            }
+        }
+    }
+    // Each of the nine groups counts twice: starting at its creator and starting at its result.
+    EXPECT_EQ(pairs, 18);
+}
+
 }  // namespace
